The remote data benchmark times opening a provider and applying updates, but says nothing about ordering the rows once they are in the client dataset. Please have it also time ordering the open rows by name, with ties broken by id, next to psql fetching the ids in that order. It should report how many rows stand differently, so that the two times are known to describe the same ordering.

The benchmark currently goes straight from printing the open figures to the edit loop, which starts with `MoveFirst` on the rows as they were delivered. `TvgClientDataSet` can also reorder an open dataset through `SetIndexFieldNames`, and nothing here exercises that. Someone working on the client's sort therefore gets no figure from this program, although the rows are already loaded and the psql command prefix is at hand.

The natural place is between the open figures and the edit loop, while client and table still hold the same data. Sorting after the apply would work on names that had just been changed. It would also mean ordering a table on which psql had just run a batch of updates. I time `SetIndexFieldNames("name;id")` on its own, then have psql copy only the ids in that order. Copying whole rows would mostly measure transport again, which the open phase already covers, whereas ids keep the server's side close to its sort. The psql time probably still includes starting the process and connecting, as it does for the other phases.

The two orders have to be the same for the ratio to mean anything. The client's column store compares texts by their bytes and puts null first, while PostgreSQL uses the column's collation and puts null last in ascending order. The query therefore says `collate "C" nulls first`, and `id` settles ties on both sides. Take ids 1 to 4 with the names `b`, `A`, `a` and null. The client order is 4, 2, 3, 1. A plain `order by name, id` under a typical language collation would give 3, 2, 1, 4, so three of the four positions would disagree. With the explicit collation and null placement the server also gives 4, 2, 3, 1, and the count is 0. The present program prints nothing about ordering for such a table.

I check the order by walking the sorted dataset alongside the file of ids and counting each position where the texts differ or the file has run out. The walk stays outside both timings. A difference is reported in the output line but leaves the exit code alone, because it can come from the database, for example one whose encoding sorts differently from the bytes the client receives. An empty table gives no walk and a count of 0.

The delivery order must come back before the edits start, since otherwise the first ROWS rows would be picked by name instead of by delivery. Setting the index field names to an empty text does that, and I print its time too because it is also a reordering of the view. The memory growth of the open is already printed by then, so it is unaffected, but a peak figure taken later can include the sort. A trial should use a table with null, mixed-case and duplicate names and expect 0 rows placed differently.

@@ -2,6 +2,10 @@
 //   open   all rows of a provider over table TABLE of a PostgreSQL database into the client
 //          dataset (socket transport), against `psql -c 'copy (select * from TABLE order by id)
 //          to stdout'`; prints both times, the COPY text's size and the client's memory;
+//   sort   the open rows put in the order of name, then id, by the client dataset, against
+//          `psql -c 'copy (select id from TABLE order by name collate "C" nulls first, id)
+//          to stdout'`; prints both times, the number of rows the two place differently and the
+//          time to return to the order of delivery;
 //   apply  ROWS modified rows sent in one ApplyUpdates, against `psql -1 -f` running the same
 //          UPDATE statements.
 //
@@ -108,6 +112,31 @@
                     (rssAfter - rssBefore) / 1e3,
                     (rssAfter - rssBefore) * 1e3 / static_cast<double>(copyBytes));
 
+        // The client orders names by their bytes, null first; the query asks the server for the
+        // same order, and the walk checks that it is the same.
+        start = Clock::now();
+        cdClient.SetIndexFieldNames("name;id");
+        const double sortMs = Since(start);
+        const double sortedCopyMs =
+            Timed(psql + " -c 'copy (select id from " + table +
+                  " order by name collate \"C\" nulls first, id) to stdout' > " + dir.File("t.ids"));
+        std::ifstream sortedIds(dir.File("t.ids"));
+        std::string expectedId;
+        long long misplaced = 0;
+        for (cdClient.MoveFirst(); !cdClient.AtEnd(); cdClient.MoveNext()) {
+            if (!std::getline(sortedIds, expectedId) ||
+                expectedId != cdClient.FieldNamed("id").TextValue()) {
+                ++misplaced;
+            }
+        }
+        // The edits below take the first rows in the order of delivery.
+        start = Clock::now();
+        cdClient.SetIndexFieldNames("");
+        const double unsortMs = Since(start);
+        std::printf("sort: %.1f ms; psql copy of the ids: %.1f ms (%.2f x psql), "
+                    "%lld rows placed differently; back to delivery order: %.1f ms\n",
+                    sortMs, sortedCopyMs, sortMs / sortedCopyMs, misplaced, unsortMs);
+
         // The same change both ways: every name of the first ROWS rows gets a suffix.
         std::ofstream script(dir.File("updates.sql"));
         start = Clock::now();
